The tests for `DumpElementList` only use trees built in memory, and they throw away the result that the function returns. Nothing here shows that a value still lying in a file prints like one in memory. Nothing shows that the walk ends with a failure when the file does not hold all of a value. Please cover both, including a value inside a sequence item and a repeated walk over the same tree. The existing dump tests should also fail if a walk over a healthy tree reports an error.

The opening comment of this test file describes its scope as trees built in memory, and that is accurate. The helpers at the top take elements with their bytes at hand, or with a negative length and no bytes at all. A tree read from a real file differs, because the parse may leave a value in the file until someone asks for it. `DumpElementList` has to fetch such bytes before it can print them, and that route is not exercised here.

The second gap is the result. `DumpElementList` returns a `CResult`, and its header promises that the walk stops at the first value that can no longer be read, with that value's failure. The tests obtain their text through `using vesk::test::Dump`, and that shared helper drops the `CResult`. A walk that prints the right text but wrongly reports an error would therefore pass, and a failure that is never reported would pass as well.

I first consider where the result should be captured. The shared helper returns a `std::string`, and other tests probably depend on that, so changing its signature is out of the question here. I could call the shared `Dump` and then run `DumpElementList` a second time for the result, but the second walk may see a tree whose values are already in memory. The text and the result have to come from the same walk.

So this file gets its own small `DumpWithResult`, which writes to an `open_memstream` stream and returns both parts in a `Printed`. On top of it I keep a local function called `Dump`, which expects success and returns the text. Since the name and the return type stay the same, the calls already written in the tests need no rewriting, and each of them gains the success check. The `using` declaration and the include of `tests/tree_text.h` then have no purpose here.

The price is a few lines that resemble the shared helper. I accept it because the two functions answer different questions: one gives the text and ignores the outcome, while the other is about the outcome. If another test file later needs the result too, moving `DumpWithResult` to the shared header is an easy step.

For values in a file I need a real descriptor, since `CValueFile` reads through one. `std::tmpfile` gives a nameless file that needs no cleanup and no test data on disk. `FileOf` writes the content, flushes it, and calls `CValueFile::Share` to get a second descriptor of the same open file. After that, the `FILE` can be closed. The flush matters, because the second descriptor does not know about bytes still waiting in the stdio buffer.

`AddInFile` then builds a `CTag` with the tag numbers, the VR, the value offset and the file, and passes it to the `CreateElement` overload that takes a record. This is probably the same entry point that a reader of files uses, so the node ends up in the state that matters. Parsing a complete encoded file would also get there, but it would drag the reader into a test of the dump, and a parsing fault would then look like a printing fault.

The cheapest broad coverage is to run the existing `DumpLine` rows a second time with the value in a file. The expected line is the same `c.line`, so no new expectations have to be written, and any difference between the two storages shows up per row. Rows without value bytes have nothing to leave in a file, so the new test skips them with a message. They remain covered by the test that is already there.

I put five bytes of 0xee in front of the value in that file. If the dump ignored the offset and read from the start of the file, the row with the value a, b, c would print `ee ee ee` instead of `61 62 63`, and the comparison would fail. The value also ends exactly where the file ends, which makes it the last position at which a read must still succeed. That is a useful neighbour to the failing offsets.

One element per tree says nothing about order, so I add a tree that mixes both storages. The file holds the sixteen bytes 41 to 50. An element at the root takes four bytes from offset 0 and prints `41 42 43 44`. An element inside a sequence item takes twelve bytes from offset 4, so its line shows length 12 followed by `45 46 47 48 49 4a 4b 4c`, the first eight of them. The last element is held in memory.

I walk that tree twice and expect identical text. A node may keep what it has read from the file, so the second walk can take another path than the first one. A fault in the kept bytes would only appear then, and a single walk would miss it.

For the failure I use a value of eight bytes in a file of sixteen. Offset 9 leaves seven bytes, one too few. Offset 12 leaves four, and offset 16 leaves none. Eight is also the number of bytes that a line prints, so the dump needs the whole value whether it loads all of it or copies only the bytes it shows. A longer value with its first eight bytes intact could be treated either way, so I do not pin that case down.

The unreadable value sits inside an item, between two readable siblings, with another element following at the root. This is the most demanding position, because the failure has to end the item's list and also the list above it. The test expects an error, the sequence line and the first sibling's line at the start of the text, and no trace of `(0040,a180)` or `(0010,0010)`. With the present helper the error would be lost, and only the text could be compared.

I deliberately do not say what happens to the line of the failing element itself. The header says that the walk stops there, but it does not say whether the tag and length may already have been written. Asserting either would turn an implementation detail into a contract. For the same reason I check `IsError` and not a particular code or message, since callers only test the code for zero.

@@ -1,5 +1,6 @@
-// DumpElementList on trees built in memory: the line of one element, and the
-// order in which a tree's lines come out.
+// DumpElementList on trees built by hand, with values in memory or left in a
+// file: the line of one element, the order in which a tree's lines come out,
+// and the end of the walk at a value that the file does not hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,15 +12,44 @@
 
 #include "dicom/element.h"
 #include "dicom/tag.h"
+#include "dicom/value_file.h"
 #include "dump/dump_element_list.h"
 #include "tests/named_case.h"
-#include "tests/tree_text.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-using vesk::test::Dump;
+// What one walk returned and what it wrote.
+struct Printed {
+    CResult result;
+    std::string text;
+};
+
+Printed DumpWithResult(const CElement* node)
+{
+    Printed printed;
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream failed";
+        return printed;
+    }
+    printed.result = DumpElementList(node, out);
+    // `text` and `size` are complete only once the stream is closed.
+    std::fclose(out);
+    printed.text.assign(text, size);
+    std::free(text);
+    return printed;
+}
+// The text of a walk that has to succeed.
+std::string Dump(const CElement* node)
+{
+    const Printed printed = DumpWithResult(node);
+    EXPECT_TRUE(printed.result.IsSuccess()) << printed.result.GetFirstMessage();
+    return printed.text;
+}
 
 // Adds an element to the list headed by `list` and returns its node.
 CElement* Add(CElement* list, std::uint16_t group, std::uint16_t element, VRCode vr, const Bytes& value)
@@ -45,6 +75,36 @@
     // is and later printed as a signed number.
     EXPECT_TRUE(list->CreateElement(group, element, nullptr, length, vr).IsSuccess());
     return list->SearchElement(group, element);
+}
+
+// A nameless file with the given content, which lasts as long as the result.
+std::shared_ptr<const vesk::CValueFile> FileOf(const Bytes& content)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "tmpfile failed";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    // The second descriptor sees only what has left the stream's buffer.
+    EXPECT_EQ(std::fflush(file), 0);
+    auto shared = vesk::CValueFile::Share(fileno(file));
+    std::fclose(file);
+    return shared;
+}
+// Adds an element whose value is left in `file`, as a reader's record leaves it. Whether the file
+// holds all `length` bytes from `offset` on is not checked here.
+void AddInFile(CElement* list, std::uint16_t group, std::uint16_t element, VRCode vr,
+               const std::shared_ptr<const vesk::CValueFile>& file, std::int64_t offset, int length)
+{
+    CTag record;
+    record.SetKind(TagKind::Element);
+    record.SetGroup(group);
+    record.SetElement(element);
+    record.SetVR(vr);
+    record.SetValueOffset(offset);
+    record.SetValueInFile(file, length);
+    EXPECT_TRUE(list->CreateElement(record).IsSuccess());
 }
 
 // Appends an empty item to `e` and returns its head node.
@@ -97,6 +157,22 @@
         AddNoValue(root.get(), c.group, c.element, c.vr, c.length);
     else
         Add(root.get(), c.group, c.element, c.vr, c.value);
+    EXPECT_EQ(Dump(root.get()), c.line);
+}
+
+TEST_P(DumpLine, PrintsTheSameLineForAValueLeftInAFile)
+{
+    const LineCase& c = GetParam();
+    if (c.value.empty()) GTEST_SKIP() << "no bytes to leave in a file";
+    // The bytes in front would show in the line if the offset were ignored. The file ends with the
+    // value, so the last byte is just within reach.
+    Bytes content(5, 0xee);
+    const auto offset = static_cast<std::int64_t>(content.size());
+    content.insert(content.end(), c.value.begin(), c.value.end());
+    const auto file = FileOf(content);
+    ASSERT_NE(file, nullptr);
+    auto root = CElement::NewList();
+    AddInFile(root.get(), c.group, c.element, c.vr, file, offset, static_cast<int>(c.value.size()));
     EXPECT_EQ(Dump(root.get()), c.line);
 }
 
@@ -193,6 +269,26 @@
               "(fffe,e0dd) [UN]        0 \n");
 }
 
+TEST(DumpElementListTest, ValuesInAFilePrintInTheirPlaceOnEveryWalk)
+{
+    const auto file = FileOf(Counting(16, 0x41));
+    ASSERT_NE(file, nullptr);
+    auto root = CElement::NewList();
+    AddInFile(root.get(), 0x0008, 0x0016, VRCode::UI, file, 0, 4);
+    CElement* sequence = AddNoValue(root.get(), 0x0008, 0x1140, VRCode::SQ, -1);
+    AddInFile(AddItem(sequence), 0x0008, 0x1150, VRCode::UI, file, 4, 12);
+    Add(root.get(), 0x0010, 0x0010, VRCode::PN, "AB");
+
+    const std::string lines =
+        "(0008,0016) [UI]        4 41 42 43 44 \n"
+        "(0008,1140) [SQ]       -1 \n"
+        "(0008,1150) [UI]       12 45 46 47 48 49 4a 4b 4c \n"
+        "(0010,0010) [PN]        2 41 42 \n";
+    EXPECT_EQ(Dump(root.get()), lines);
+    // The nodes may have kept what the first walk read, so the second can take another path.
+    EXPECT_EQ(Dump(root.get()), lines);
+}
+
 TEST(DumpElementListTest, WalkStartsAtTheGivenNodeAndStaysInItsList)
 {
     auto root = CElement::NewList();
@@ -213,4 +309,39 @@
     EXPECT_EQ(Dump(item), "(0008,1150) [UI]        1 32 \n");
 }
 
+// Where a value of eight bytes begins in a file of sixteen that does not hold all of it.
+struct UnreadableCase : vesk::test::NamedCase {
+    std::int64_t offset;
+};
+
+class DumpUnreadable : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(DumpUnreadable, EndsTheWholeWalkWithAFailure)
+{
+    const auto file = FileOf(Counting(16, 0x41));
+    ASSERT_NE(file, nullptr);
+    auto root = CElement::NewList();
+    CElement* item = AddItem(AddNoValue(root.get(), 0x0008, 0x1140, VRCode::SQ, -1));
+    Add(item, 0x0008, 0x1150, VRCode::UI, "1");
+    AddInFile(item, 0x0008, 0x1155, VRCode::UI, file, GetParam().offset, 8);
+    Add(item, 0x0040, 0xa180, VRCode::US, "2");
+    Add(root.get(), 0x0010, 0x0010, VRCode::PN, "3");
+
+    const Printed printed = DumpWithResult(root.get());
+    EXPECT_TRUE(printed.result.IsError());
+    // How much of the failing element's own line comes out is left open. What precedes it must be
+    // there, and nothing may follow from its item or from the list above.
+    const std::string before =
+        "(0008,1140) [SQ]       -1 \n"
+        "(0008,1150) [UI]        1 31 \n";
+    EXPECT_EQ(printed.text.substr(0, before.size()), before);
+    EXPECT_EQ(printed.text.find("(0040,a180)"), std::string::npos);
+    EXPECT_EQ(printed.text.find("(0010,0010)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DumpUnreadable,
+                         testing::Values(UnreadableCase{{"OneByteShort"}, 9}, UnreadableCase{{"HalfHeld"}, 12},
+                                         UnreadableCase{{"AtTheEnd"}, 16}),
+                         vesk::test::CaseName());
+
 }  // namespace
